The table tests barely check where things are in the text. One warning is checked for its line number. The error about a one-field label is only counted, and the line recorded for a label is never checked. Reading a text without building the shared table is untested, and so is giving the table another file name. Please cover these cases, including blank lines before a label and a label that is defined twice. People fix a table by going to the reported file and line, so a wrong position should make a test fail. The existing checks stay.

The first test reads `kTable` and checks the colour warning closely: its text must contain the key in quotes and the position `Common/GStrings:5:`. The error for the one-field label gets much less, because the test only requires that exactly one line at `LogLevel::Error` exists. If that error named the wrong line, or no line, the test would still pass. Yet the position is what someone repairing a table uses first.

Line 5 is also a weak sample. In `kTable` the first blank line is line 6, so a reader that forgot to count blank lines would still report 5 for B. The one-field label Q is on line 11, with blank lines 6 and 9 above it. Such a faulty reader would report 9 for Q, and today's count of one error would accept that. With the new check the text must contain `Common/GStrings:11:`, so the same fault fails the test.

The label side has a similar gap. `GString` has a public map, `LabelLines`, which holds the 1-based line of each label's last definition for use in messages. The first test asks `Label` for the texts of TITLE_SEL0 and X, but it does not look at their lines. I expect 8 for TITLE_SEL0 and 10 for X. The blank line 9 lies between them, so the pair also shows that a blank line among the labels is counted. I use `at` for these lookups, because a missing entry then throws and fails the test, whereas `operator[]` would insert a zero.

The words "last definition" in the header need their own small table, because `kTable` repeats a character key but no label. I use a "?" entry, a blank line, then X, Y and X again. The second X is on line 5, so the expected text is "second" and the expected line is 5, while Y stays at 4. Checking text and line together matters: a text from one definition and a line from the other would send the reader of a message to the wrong place. I do not state whether a repeated label is also reported as a problem, since the header does not say.

The test for a short character line gets two more expectations. There K is on line 2 and ends the character section, and C follows on line 3. The test already checks both label texts. K is the one label that is first met while characters are being read, so its line number probably takes a slightly different path through the reader. Expecting 2 for K and 3 for C pins that the switch of section neither loses nor shifts the count.

`GString::Parse` deserves a direct test, since its contract differs from that of `Create`. It returns a table of its own, puts problems into a vector of `GStringIssue`, and logs nothing. I first create a shared table whose "?" entry is named Shared, and only then start the `LogCapture`. Parsing `kTable` must give a warning at line 5 whose message contains the quoted B, and an error at line 11. The capture must stay empty, and `GetInstance()` must still answer an unknown key with Shared. The last check matters because a tool that only inspects a text must not change what the rest of the process reads.

The other untested choice is the second argument of `Create`, the file name used in messages. A table from a story goes by the name `GStrings.txt`, and its messages should point there. When `kTable` is created under that name, I expect `GStrings.txt:5:` in the warning and `GStrings.txt:11:` in the error. I also require that the warning does not contain `Common/`, so that falling back to the default name fails the test.

These tests need the first entry of a given level, from the captured log lines or from the issues. Indexing, as in `log.lines[0]`, works for the first warning, but for the error it would make the test depend on how many lines come before it. Diagnostic entries can in principle stand between the two. I therefore add one small function template, `FirstAt`, which works on any vector whose items have a `level`. It returns a pointer, or `nullptr` when nothing matches, and each use asserts on the pointer before reading through it.

I considered comparing whole messages instead of searching for the position. That would tie the tests to wording that carries no promise, and a harmless rephrasing would break them. The format `NAME:LINE:` is documented for `logAt`, so it is a sound thing to pin, and the quoted key is already checked the same way. For the same reason I do not require an exact number of issues from `Parse`, because an extra diagnostic entry would not contradict the header.

All expectations rest on the documented behaviour of `GString` and on what the existing checks already establish, so I expect no change to the program itself. The standard headers `algorithm`, `memory` and `vector` are now used directly in the tests, so I include them. The opening comment should also mention positions, since it lists what the tests cover. Every existing check stays as it is.

@@ -1,5 +1,10 @@
-// The character and label table: both sections, the fallbacks, colours that do not parse.
+// The character and label table: both sections, the fallbacks, colours that do not parse, and the
+// file and line that problems and labels are reported at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/Resources.h"
@@ -20,6 +25,14 @@
     "X\tx-label\tignored\n"
     "Q\n";
 
+/// The first log line or issue of a level, or nullptr.
+template <typename Item>
+const Item* FirstAt(const std::vector<Item>& items, plat::LogLevel level) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [level](const Item& item) { return item.level == level; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 TEST(GString, ReadsBothSectionsWithLaterLinesReplacingEarlierOnes) {
   LogCapture log;
   GString& table = GString::Create(kTable);
@@ -31,6 +44,9 @@
   EXPECT_EQ(table.Label("X"), "x-label");
   EXPECT_EQ(table.Label("# labels"), std::nullopt);
   EXPECT_EQ(table.Label("nothing"), std::nullopt);
+  // Comments and blank lines count as lines.
+  EXPECT_EQ(table.LabelLines.at("TITLE_SEL0"), 8);
+  EXPECT_EQ(table.LabelLines.at("X"), 10);
   // Four character lines give three keys: the second A replaces the first, and B stays in spite of
   // its colour.
   EXPECT_EQ(table.Chars.size(), 3u);
@@ -40,6 +56,9 @@
   EXPECT_NE(log.lines[0].text.find("\"B\""), std::string::npos) << log.lines[0].text;
   EXPECT_NE(log.lines[0].text.find("Common/GStrings:5:"), std::string::npos);
   EXPECT_EQ(log.count(plat::LogLevel::Error), 1);
+  const LogCapture::Line* error = FirstAt(log.lines, plat::LogLevel::Error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->text.find("Common/GStrings:11:"), std::string::npos) << error->text;
 }
 
 TEST(GString, FallsBackToTheQuestionMarkEntryButNamesByKey) {
@@ -49,6 +68,44 @@
   EXPECT_EQ(table.GetChar("Mika").Man(), "Who");
   EXPECT_EQ(table.CharName("Mika"), "Mika");
   EXPECT_EQ(table.CharName("A"), "Akari2");
+}
+
+TEST(GString, ARepeatedLabelHasTheTextAndLineOfItsLastDefinition) {
+  GString& table =
+      GString::Create("?\t#FFFFFF\t#000000\tWho\n\nX\tfirst\nY\tother\nX\tsecond\n");
+  EXPECT_EQ(table.Label("X"), "second");
+  EXPECT_EQ(table.LabelLines.at("X"), 5);
+  EXPECT_EQ(table.LabelLines.at("Y"), 4);
+}
+
+TEST(GString, ParseHandsBackProblemsWithoutLoggingOrReplacingTheTable) {
+  GString::Create("?\t#FFFFFF\t#000000\tShared\n");
+  LogCapture log;
+  std::vector<GStringIssue> issues;
+  std::unique_ptr<GString> parsed = GString::Parse(kTable, &issues);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->Label("X"), "x-label");
+  const GStringIssue* warning = FirstAt(issues, plat::LogLevel::Warning);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->line, 5);
+  EXPECT_NE(warning->message.find("\"B\""), std::string::npos) << warning->message;
+  const GStringIssue* error = FirstAt(issues, plat::LogLevel::Error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line, 11);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(GString::GetInstance().GetChar("x").Man(), "Shared");
+}
+
+TEST(GString, MessagesNameTheFileGivenToCreate) {
+  LogCapture log;
+  GString::Create(kTable, "GStrings.txt");
+  const LogCapture::Line* warning = FirstAt(log.lines, plat::LogLevel::Warning);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NE(warning->text.find("GStrings.txt:5:"), std::string::npos) << warning->text;
+  EXPECT_EQ(warning->text.find("Common/"), std::string::npos) << warning->text;
+  const LogCapture::Line* error = FirstAt(log.lines, plat::LogLevel::Error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->text.find("GStrings.txt:11:"), std::string::npos) << error->text;
 }
 
 TEST(GString, WithoutAQuestionMarkEntryGivesABuiltInEntryAndOneError) {
@@ -77,6 +134,9 @@
   // C has all four character fields, but K has already ended the section, so C is read as a label
   // whose text is its second field.
   EXPECT_EQ(table.Label("C"), "#FFFFFF");
+  // The change of section does not disturb the line count.
+  EXPECT_EQ(table.LabelLines.at("K"), 2);
+  EXPECT_EQ(table.LabelLines.at("C"), 3);
   EXPECT_EQ(table.Chars.count("C"), 0u);
 }
 
